The layout file tests cannot tell whether a failed save kept the old record. They put the defaults on the drive first, and loading a missing or damaged file also gives the defaults, so losing the old file would pass. Please make the failed-save test prove that the old record survives, both when one write fails and when all later writes fail too. Also cover a failed first save, a stale staging copy left in the folder, and the old record standing until it is replaced. After a save, the tests should check everything the folder holds.

The weak point is the old record in AFailedSaveLeavesTheOldRecord. The test saves DefaultLayout(), makes a later save fail, and then expects LoadLayout to return DefaultLayout(). LoadLayout, however, is documented to give the defaults for a missing, unreadable, overlong, damaged or foreign file. The expected value is therefore the same whether the old record is intact or gone, and the check says almost nothing about the property in the test's name.

A concrete case shows it. Suppose SaveLayout removed the old file before the replacement, and the replacement, which is operation 3, then failed. SaveLayout returns false, as expected. LoadLayout finds no file and returns a record with a tree width of 180, which formats exactly like DefaultLayout(). The staging name is clear as well. Every present check passes although the user has lost the saved layout.

The remedy is an old record that cannot be confused with the fallback. Earlier() is DefaultLayout() with treeWidth set to 222. In the same faulty case LoadLayout still returns 180, the formatted texts differ, and ExpectSame fails. One changed field is enough, because the comparison goes through FormatLayout and the tree width is part of the text. I leave the other fields at their defaults so that the record stays obviously valid.

I considered using Sample() as the old record and saving the defaults over it. That would also separate the old record from the fallback, but a wrongly successful save of the defaults would then look the same as a lost file. With Earlier() as the old record and Sample() as the new one, the three outcomes of old record, new record and no usable record all load differently. A failure message then points to the right cause.

The second gap is what the tests look at in the folder. They ask FileExists about kLayoutTempFileName only, so a leftover under any other name goes unnoticed, and so does the absence of the record itself. ListNames from the test support header returns all names in a folder except "." and "..". Comparing that list with the exact expected one covers the old question and these two as well, so ExpectNames replaces the single-name checks without loosening them.

ExpectNames compares the two vectors inside EXPECT_TRUE and prints the number of names found. EXPECT_EQ would print the elements, but how it renders a std::u16string probably depends on the version of the test library and the language level. The count and the surrounding trace are enough to start looking. The header for std::vector joins the standard includes, because the file now names that type directly.

The third gap is the kind of fault. The present loop uses only FailOnlyWrite, which models a passing fault: one operation fails and the following ones work again. A full drive behaves differently, and FailWritesFrom makes the chosen operation and all after it fail. A save that tried to recover by writing something more could pass under the first fault and not under the second. I run both kinds over the same three operations, which gives six failing saves instead of three.

Clean-up should still work under the lasting fault. The fault header counts Write, Flush and ReplaceAtomically as write operations, and RemoveFile is not among them. Removing the staging copy after a failure is therefore not blocked, and it is right to expect that the folder holds just the record in all six cases.

Arming the fault, saving, checking for false and resetting belong together, so ExpectSaveFails holds that sequence. It calls Reset before arming, as the present loop does, so that the operation number counts from this save. It calls Reset again afterwards, so that the load, the listing and any following save run without an injected fault. With the sequence in one place, neither test that uses it can forget the second Reset.

A failed first save is a separate case, since there is no old record to fall back on. The folder should then hold nothing at all: an empty or partial record must not appear under the real name, nor a copy under the staging name. The test uses a fresh TempDir for each of the six faults and expects an empty list. It then saves the defaults without a fault and expects exactly the record's name. This also keeps a save of DefaultLayout() in the suite, now that the older test starts from another record.

A program that ends between the flush and the replacement would leave a staging copy behind. The contract of SaveLayout says that whatever stands at either name is replaced, and LoadLayout reads only the record kept in the folder. I test two stale texts. One is a whole record, which must not be loaded in place of the missing file. The other is 2048 characters of "x", twice kLayoutFileMaxBytes of 1024. If the save overwrote that text without truncating it, the remaining characters would make the record overlong and LoadLayout would return the defaults rather than Earlier().

The remaining promise concerns the moment of the replacement. The layout file header says that a pulled drive leaves the old record or the new one. AtWrite runs a function just before a chosen operation, so the test can read the record's file before the write, the flush and the replacement. The text must equal the old text each time. If the function never ran, the captured string would stay empty and the comparison would fail, so the check cannot pass by accident.

Just before operation 3 the test also reads the staging copy, and after the save it expects the record's file to hold the same text. This pins down that the new record is already complete under the staging name when it is put in place. I read the staging copy only at that point. During operations 1 and 2 the file is probably still open for writing, and whether a second reader may open it then could differ between platforms.

The link test needs one more expectation: after the save, the folder holds only the record, whichever name the link stood under. The listing comes before the unlink call, which clears the name for the next round. No production code has to change, because each expectation follows from the documented behaviour of SaveLayout, LoadLayout and the fault functions. The opening comment of the file should state the stronger promise, since it summarises what these tests check.

@@ -2,13 +2,15 @@
  * Checks the saved window-layout record: formatting and parsing must round-trip, and any damaged
  * or foreign text must be refused whole, leaving the defaults. It also checks that lengths rescale
  * between DPI values. Saving to the drive goes through a staging name, which must never be left
- * behind or written through a planted link. The last tests check how list column widths are fitted
+ * behind or written through a planted link. A failed save must keep the old record, or no file if
+ * there was none. The last tests check how list column widths are fitted
  * to a client width from chosen and least widths. Records are compared through their formatted
  * text, so any field FormatLayout writes takes part in each comparison.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Faults.h"
 #include "platform/FileSystem.h"
@@ -44,6 +46,33 @@
 // Comparing through FormatLayout rather than field by field makes the check cover exactly the
 // fields the text format carries.
 void ExpectSame(const LayoutRecord& a, const LayoutRecord& b) { EXPECT_EQ(FormatLayout(a), FormatLayout(b)); }
+
+// An old record that differs from the defaults, because loading a missing or damaged file gives the
+// defaults too.
+LayoutRecord Earlier() {
+    LayoutRecord record = DefaultLayout();
+    record.treeWidth = 222;
+    return record;
+}
+
+// Compares everything the folder holds, so a leftover under any name shows up.
+void ExpectNames(const TempDir& drive, const std::vector<std::u16string>& names) {
+    const std::vector<std::u16string> found = ListNames(drive.path());
+    EXPECT_TRUE(found == names) << "the folder holds " << found.size() << " names";
+}
+
+// Saves the sample while one write operation fails, alone or with all that follow it. The second
+// Reset lets whatever the test does next run without injected faults.
+void ExpectSaveFails(const TempDir& drive, long failing, bool lasting) {
+    platform::faults::Reset();
+    if (lasting) {
+        platform::faults::FailWritesFrom(failing);
+    } else {
+        platform::faults::FailOnlyWrite(failing);
+    }
+    EXPECT_FALSE(SaveLayout(drive.path(), Sample()));
+    platform::faults::Reset();
+}
 
 TEST(LayoutRecordTest, WhatIsWrittenReadsBackTheSame) {
     // Both the defaults and the sample must survive a format-then-parse trip; on failure the
@@ -153,24 +182,73 @@
     // After a successful save the record reads back, and the staging name must no longer exist.
     ASSERT_TRUE(SaveLayout(drive.path(), Sample()));
     ExpectSame(LoadLayout(drive.path()), Sample());
-    EXPECT_FALSE(platform::FileExists(drive / kLayoutTempFileName)) << "the staging copy was left behind";
+    ExpectNames(drive, {kLayoutFileName});
+}
+
+// A run that ended just before the replacement leaves its staging copy in the folder.
+TEST(LayoutFileTest, AStaleStagingCopyIsNeitherReadNorKept) {
+    // The overlong text would spoil the new record if the save did not start from an empty file.
+    for (const std::string& stale : {FormatLayout(Sample()), std::string(2 * kLayoutFileMaxBytes, 'x')}) {
+        TempDir drive;
+        WriteAll(drive / kLayoutTempFileName, stale);
+        ExpectSame(LoadLayout(drive.path()), DefaultLayout());
+        ASSERT_TRUE(SaveLayout(drive.path(), Earlier()));
+        ExpectSame(LoadLayout(drive.path()), Earlier());
+        ExpectNames(drive, {kLayoutFileName});
+    }
 }
 
 TEST(LayoutFileTest, AFailedSaveLeavesTheOldRecord) {
     TempDir drive;
-    // A first good save puts the defaults on the drive, so each failed save below is checked
-    // against a known old record.
-    ASSERT_TRUE(SaveLayout(drive.path(), DefaultLayout()));
+    // A first good save puts a record on the drive that a lost file could not be taken for.
+    ASSERT_TRUE(SaveLayout(drive.path(), Earlier()));
     // Write, Flush and the replacement are the save's three write operations.
-    for (long failing = 1; failing <= 3; ++failing) {
-        // Reset clears earlier fault state before one chosen write is made to fail. The second
-        // Reset lets the load and the existence check run without injected faults.
+    for (bool lasting : {false, true}) {
+        for (long failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "write " << failing << (lasting ? " and all after it" : " alone"));
+            ExpectSaveFails(drive, failing, lasting);
+            ExpectSame(LoadLayout(drive.path()), Earlier());
+            ExpectNames(drive, {kLayoutFileName});
+        }
+    }
+}
+
+TEST(LayoutFileTest, AFailedFirstSaveLeavesNoFile) {
+    for (bool lasting : {false, true}) {
+        for (long failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "write " << failing << (lasting ? " and all after it" : " alone"));
+            TempDir drive;
+            ExpectSaveFails(drive, failing, lasting);
+            ExpectNames(drive, {});
+            // The failure must not stand in the way of the next save.
+            ASSERT_TRUE(SaveLayout(drive.path(), DefaultLayout()));
+            ExpectNames(drive, {kLayoutFileName});
+        }
+    }
+}
+
+// A drive pulled before any of the three operations must still hold the old record.
+TEST(LayoutFileTest, TheOldRecordStandsUntilTheReplacement) {
+    for (long write = 1; write <= 3; ++write) {
+        SCOPED_TRACE(::testing::Message() << "before write " << write);
+        TempDir drive;
+        ASSERT_TRUE(SaveLayout(drive.path(), Earlier()));
+        const std::string oldText = ReadAll(drive / kLayoutFileName);
+        std::string standing;
+        std::string staged;
         platform::faults::Reset();
-        platform::faults::FailOnlyWrite(failing);
-        EXPECT_FALSE(SaveLayout(drive.path(), Sample())) << "write " << failing;
+        platform::faults::AtWrite(write, [&] {
+            standing = ReadAll(drive / kLayoutFileName);
+            // Only before the replacement is the staging copy complete.
+            if (write == 3) staged = ReadAll(drive / kLayoutTempFileName);
+        });
+        EXPECT_TRUE(SaveLayout(drive.path(), Sample()));
         platform::faults::Reset();
-        ExpectSame(LoadLayout(drive.path()), DefaultLayout());
-        EXPECT_FALSE(platform::FileExists(drive / kLayoutTempFileName)) << "write " << failing;
+        EXPECT_EQ(standing, oldText);
+        if (write == 3) {
+            EXPECT_EQ(staged, ReadAll(drive / kLayoutFileName));
+        }
+        ExpectSame(LoadLayout(drive.path()), Sample());
     }
 }
 
@@ -198,6 +276,7 @@
         EXPECT_EQ(ReadAll(victim), "keep me")
             << "written through a link at the " << (name == kLayoutFileName ? "file's" : "staging") << " name";
         ExpectSame(LoadLayout(drive.path()), Sample());
+        ExpectNames(drive, {kLayoutFileName});
         // Removing whatever now stands at the name clears it for the next round's link.
         unlink(linkPath.c_str());
     }
